SetStage can give up in two places: when the block map cannot be built, and when the stage has no characters. Both leave the last attempt's play state in the world: end request, counters, stage variables, shot-hit table, wait request, out-of-screen rules, key run lists, and after a map failure the old players. Any frame that runs afterwards works on that mixture.

An abandoned build should leave fresh players, the play state of a stage start and no status bar, already in place when the error is reported. The messages, the close request, the progress record and successful builds must stay as they are.

SetStage is a fixed sequence in Run, and two points in it return early. The first comes after SetupMap, when MapCells is empty: an error box, AskToClose, then return. The second is BuildPlayers returning false because vecCharas is empty. Everything after those points is skipped, and that includes the part that puts the play state back to its starting values.

What is skipped matters because the world is reused from attempt to attempt. The stage variables, WaitRequest, m_ShotHitSteps, the out-of-screen rule flags, everything in ResetPlayState, the key run lists and m_bStatusBar are all assigned after the second early return. An abandoned build therefore combines the new stage's motion constants and axes with the last attempt's counters and tables. The present comment even says that the program closes with the world half built.

That would be tolerable if no frame could run afterwards, but I don't think that is guaranteed. AskToClose only posts WM_CLOSE, so the close happens when the message loop reaches it. The branch for a stage without characters does not ask to close at all in these lines. SetStage also returns void, so the game scene and the retry code get no sign that the build stopped. The error box probably dispatches messages while it is open as well, so the window may redraw from this world at that moment.

The shot-hit table is the worst leftover. It is built with one entry per sub-step from w.m_nSubSteps, and SetupMotion has already replaced that number before the map is tested. If the last stage ran at 10 sub-steps and the new one asks for 20, the abandoned world says 20 while the table still has the 10 entries of the old stage. A frame that indexes the table by sub-step would probably read past its end.

The map failure has a second trap. The old players are only discarded in BuildPlayers, which that path never reaches. A character holds pointers to map cells, such as m_pFootCell, and the map those pointers refer to has just been replaced by an empty one. Keeping these players means keeping pointers into cells that are probably gone.

The simplest idea is to move all the resets to the front of Run, before anything can fail. I decide against it because the order of the steps is part of the contract: keys, seed and start-of-stage flows must come out the same on every attempt. Setting up players and spawning characters run before ResetPlayState today, and I would have to prove that none of that code reads a counter or table I had moved. Applying the resets separately on the failing paths leaves the successful sequence exactly as it is.

So the resets become steps that both outcomes can call. TakeOutRules takes over the three rule flags from FileGroups. ResetPlayState also covers WaitRequest and the shot-hit table, which were assigned immediately before it anyway. EmptyRunLists holds the loop over m_InputStates. LeaveAtRest combines them for a build that gives up. Run itself becomes shorter: PrepareAttempt holds everything up to the key counters, and BuildMap holds the motion, axes and map together with the failure report.

One assignment does not belong in the shared reset: Save().nStageScore = 0 writes to the progress record, not to the world. If LeaveAtRest cleared it, a failed build would start to change the player's progress, which it does not do at that point today. I move it to RecordProgress, together with ClearStageTally and SaveSnapshot, and only a completed build calls that. On the successful path the score is still zeroed after the play state and before the tally and the snapshot.

LeaveAtRest runs before the report on both paths, not after it. If the box does let the window redraw, the redraw then finds the cleaned world. The texts, the arguments of ReportBadIndex and the close request are unchanged. The stage without characters still does not ask to close from here, because whether it should is a separate decision.

For the players I renew as many as there are. After an earlier stage that is one fresh player in place of the old one. On a first build that fails at the map there are no players from an earlier attempt, so the vector stays empty as it does today. In the case without characters BuildPlayers has already made its fresh player, and renewing it once more costs nothing. The status bar is set to 0 and not to the stage's own setting, because there is no set-up hero whose values it could show.

Take a world whose last attempt ended with nStageEndRequest at 2, nNextStageNo at 7 and stage variable 5 at 40, and then a stage whose map cannot be built. With the present lines the box appears, the close is posted, and those values are still 2, 7 and 40, with the old player in Players. With the new lines they are 0, 0 and 0, Players holds one fresh player, and the same box and close request follow.

For the second path, take the same world and a stage with an empty vecCharas that runs at 20 sub-steps after one at 10. Today the bad index is reported and SetStage returns with 20 in m_nSubSteps and the table still at 10 entries. Afterwards the table has 20 entries, WaitRequest is a default cWaitRequest, m_StepFlags has 60 zeros, and the report is the same.

I leave the screens out of LeaveAtRest. ResetStagePresentation, ResetStageInput and the display calls belong to another subsystem, and a failed build makes none of those calls today. The world's own state is what a frame computes with, and it is what this file is responsible for. The comment on LeaveAtRest says so, so that nobody assumes the screens have been reset too.

Tests should build a normal stage, put recognisable values into the end request, the banner counts, the stage variables and the wait request, and then fail the next build once in each way. They should check the cleared values, that m_ShotHitSteps has exactly m_nSubSteps entries, and that nStageScore keeps its value. A comparison of two successful builds with the same seed, checking the keys and the generator state, would confirm that the regrouping has not disturbed the order. The existing stage-building tests probably cover much of that already.

@@ -1,6 +1,8 @@
 // Stage building: SetStage turns the stage in play into a running world in
 // its fixed order of steps. The order matters for replays: keys, the seed
 // and the start-of-stage flows must come out the same on every attempt.
+// A build that gives up (no map, or a stage without characters) leaves the
+// world at rest: none of the last attempt's play state stays in it.
 #include <cstdint>
 #include <vector>
 
@@ -95,7 +97,8 @@
 
 namespace {
 
-// The steps of SetStage, each one function, in the order SetStage runs them.
+// The steps of SetStage, each one function, in the order SetStage runs them;
+// LeaveAtRest takes the place of the remaining ones when a build gives up.
 class StageBuilder {
  public:
   StageBuilder(World& world, int bLoadStage, int bEnter)
@@ -112,54 +115,43 @@
   cStage& Stage() { return *src.pStage; }
   cSaveData& Save() { return *src.pSave; }
 
+  void PrepareAttempt();
   void EmptyWorld();
   void ReloadStage();
   void TakeSeed();
   void ApplyCarriedState();
   void RequestMusic();
+  bool BuildMap();
   bool BuildPlayers();
+  void RenewPlayers(std::size_t count);
   void PlaceCamera();
   void BuildCharasAndItems();
   void FileGroups();
+  void TakeOutRules();
   void ResetPlayState();
+  void RecordProgress();
+  void EmptyRunLists();
   void RunStartFlows();
   void CheckAfterStartFlow(cCharaList::iterator& it);
+  void LeaveAtRest();
 };
 
 void StageBuilder::Run() {
   ErrorLogPrint("In SetStage bLoadStage = %d", m_bLoadStage);
-  w.m_nFrame = 0;
-  EmptyWorld();
-  if (m_bLoadStage) ReloadStage();
-  TakeSeed();
-  w.m_Rng.Seed(static_cast<std::uint32_t>(w.m_nSeed));
-  ApplyCarriedState();
-  RequestMusic();
-  w.m_nNextCharaKey = w.m_nNextItemKey = w.m_nNextShotKey = 0;
-  Stage().SetGameSpeed(Stage().nHitLevel);
-  w.SetupMotion(Stage());
-  w.SetupAxes(Stage());
-  w.SetupMap(Stage());
-  if (w.MapCells.empty()) {
-    // The map could not be built: the program closes with the world half built.
-    ErrorBox("メモリ不足により、ステージの初期設定に失敗しました！");
-    AskToClose();
-    return;
-  }
-  if (!BuildPlayers()) return;
+  PrepareAttempt();
+  // Each of the two has left the world at rest when it gives up.
+  if (!BuildMap() || !BuildPlayers()) return;
   PlaceCamera();
   w.m_StageVars.assign(World::kStageVars, 0);
   ErrorLogPrint("10");
   BuildCharasAndItems();
   FileGroups();
+  TakeOutRules();
   w.Screens().ResetStagePresentation();
-  w.WaitRequest = cWaitRequest{};
-  w.m_ShotHitSteps = BuildShotHitSteps(w.m_nSubSteps, Stage().nContactChecks);
   ResetPlayState();
-  if (src.bPlayback || src.bTestPlay) ClearStageTally(Save());
-  Save().SaveSnapshot();
+  RecordProgress();
   w.Screens().ResetStageInput();
-  for (cInputState& keys : w.m_InputStates) keys.NormalizeRunLists();
+  EmptyRunLists();
   // Every play starts the auto-scrolling layers from their origin.
   for (cBgLayer& layer : Stage().vecBgLayers) layer.dOffsetX = layer.dOffsetY = 0;
   w.Screens().ApplyStageDisplay(Stage());
@@ -169,6 +161,33 @@
   w.m_bStatusBar = Stage().bStatusBar;
   w.Screens().FinishStageBuild();
   ErrorLogPrint("Out SetStage");
+}
+
+// Everything that comes before the new stage is laid out.
+void StageBuilder::PrepareAttempt() {
+  w.m_nFrame = 0;
+  EmptyWorld();
+  if (m_bLoadStage) ReloadStage();
+  TakeSeed();
+  w.m_Rng.Seed(static_cast<std::uint32_t>(w.m_nSeed));
+  ApplyCarriedState();
+  RequestMusic();
+  w.m_nNextCharaKey = w.m_nNextItemKey = w.m_nNextShotKey = 0;
+}
+
+// The motion constants, the axes and the block map; false when there is no map.
+bool StageBuilder::BuildMap() {
+  Stage().SetGameSpeed(Stage().nHitLevel);
+  w.SetupMotion(Stage());
+  w.SetupAxes(Stage());
+  w.SetupMap(Stage());
+  if (!w.MapCells.empty()) return true;
+  // The map could not be built: the program closes with the world at rest,
+  // which it must be before the box opens.
+  LeaveAtRest();
+  ErrorBox("メモリ不足により、ステージの初期設定に失敗しました！");
+  AskToClose();
+  return false;
 }
 
 void StageBuilder::EmptyWorld() {
@@ -233,10 +252,10 @@
 
 bool StageBuilder::BuildPlayers() {
   w.m_nPlayers = 1;
-  w.Players.clear();
-  w.Players.resize(static_cast<std::size_t>(w.m_nPlayers));
+  RenewPlayers(static_cast<std::size_t>(w.m_nPlayers));
   ErrorLogPrint("A");
   if (Stage().vecCharas.empty()) {
+    LeaveAtRest();
     ReportBadIndex(false, Stage().FindHero(), 0, cCharaData::kStoredSize);
     return false;
   }
@@ -304,12 +323,19 @@
 void StageBuilder::FileGroups() {
   FileUnderGroup(w, w.Hero());
   for (cChara& c : w.CharaList) FileUnderGroup(w, c);
+}
+
+void StageBuilder::TakeOutRules() {
   w.m_bOutRuleChara = RuleInForce(Stage().aRules[kRuleStageCharas]);
   w.m_bOutRuleBlockChara = RuleInForce(Stage().aRules[kRuleBlockCharas]);
   w.m_bOutRuleItem = RuleInForce(Stage().aRules[kRuleItems]);
 }
 
+// The world's own play state only: a build that gives up runs this too, and
+// must not touch the progress record.
 void StageBuilder::ResetPlayState() {
+  w.WaitRequest = cWaitRequest{};
+  w.m_ShotHitSteps = BuildShotHitSteps(w.m_nSubSteps, Stage().nContactChecks);
   w.nStageEndRequest = 0;
   w.m_nSubStep = w.nTotalSubSteps = 0;
   w.nBannerCount = w.nStartBannerCount = 0;
@@ -320,7 +346,37 @@
   w.m_StepFlags.assign(60, 0);
   w.nNextStageNo = 0;
   w.strNextStageName.clear();
+}
+
+// The progress record at the start of an attempt, and its retry snapshot.
+void StageBuilder::RecordProgress() {
   Save().nStageScore = 0;
+  if (src.bPlayback || src.bTestPlay) ClearStageTally(Save());
+  Save().SaveSnapshot();
+}
+
+void StageBuilder::EmptyRunLists() {
+  for (cInputState& keys : w.m_InputStates) keys.NormalizeRunLists();
+}
+
+void StageBuilder::RenewPlayers(std::size_t count) {
+  w.Players.clear();
+  w.Players.resize(count);
+}
+
+// The end of a build that gives up: the play state of a stage start, so that
+// a frame that still runs finds nothing of the last attempt. The progress
+// record and the screens are left alone.
+void StageBuilder::LeaveAtRest() {
+  // Without a new map the players are still the last attempt's, and may
+  // point at cells of its map.
+  RenewPlayers(w.Players.size());
+  w.m_StageVars.assign(World::kStageVars, 0);
+  TakeOutRules();
+  ResetPlayState();
+  EmptyRunLists();
+  // No hero has been set up whose values the bar could show.
+  w.m_bStatusBar = 0;
 }
 
 void StageBuilder::CheckAfterStartFlow(cCharaList::iterator& it) {
